The profitability report's filter screen queries the database for the same product and group codes several times per report. Enter on the product code, on the group code and on the group list each runs a look-up, and printing then repeats both look-ups for unchanged codes. A code already found should not be queried again until a print's checks pass or the filters are cleared. Names, zero-filling, messages and the fuel group rule must stay as they are, and an unknown code must still be looked up on every try. It is acceptable that a code deleted in between passes that one print.

The cost on this screen is in database round trips, not in computation. `CodProdExit2` hands `FNomeProdutoCadastrado` to `CodigoFiltro`, and `CodGrupoExit2` calls `FGrupoProdutoCadastrado` directly. Both functions read the station database, so every run of either check with a code filled in probably costs one query. The date checks beside them work on the edits and need no query, so they are not worth touching.

The checks run more often than the codes change. In `kSaidasLucratividade`, Enter on `CodProd` runs the product check, and Enter on either `CodGrupo` or `MostraGrupo` runs the group check. `ValidaFiltrosProprios` then runs all four checks again before printing. A user who fills the fields with Enter and prints therefore pays for look-ups whose answers the screen has just received. On a slow link to the station database this is the wait felt between fields and before the print starts.

Take "12" typed as the group, with 012 registered and not the fuel group. The code is padded to "012". Today Enter on the code queries 012, Enter on the list queries 012 again, and printing queries it a third time. With the new lines the first Enter queries 012 and keeps the answer, and the other two checks read it from the edit. Three look-ups become one.

Product "123" behaves in a similar way. `CodigoFiltro` asks for the name of the zero-filled code "000123", so Enter followed by printing makes two calls to `FNomeProdutoCadastrado` today and one afterwards. An unknown product gains nothing, and that is intended. Only a valid answer is kept, so a product registered a moment after being refused is found on the next try.

I want to spare only the query and leave the rest of each check alone. For the product, the tempting shortcut is to return true from `CodProdExit2` when the text equals the last good code. That would be wrong when the user erases the code and types it again: the name beside it may have been cleared, and the shortcut would never restore it. Wrapping the look-up function instead means `CodigoFiltro` still does its padding, fills `MostraProduto` and shows its refusal message, and it simply gets the name from a nearer place.

The group needs the same care for another reason. Whether a group exists does not depend on the screen, but whether it is acceptable depends on `RgImprime`, because the fuel group is refused for "Vendas". The user can change that choice after the group has been found. So I keep only the answer about existence, and the comparison with the fuel group still runs on every check. A kept answer must never be read as "this filter is valid".

Another option is to trust the group list that the screen loads when it opens, which would remove the group query entirely. That list can be hours old on a screen left open, and a group registered since then would be refused wrongly unless a query followed anyway. It also does nothing for products. Keeping the last answer per field serves both checks with one small helper and starts from a real look-up each time.

The class declaration stays as it is, so the answer needs a home that is not a new member. A dynamic property on the `QLineEdit` fits well: it belongs to the field it describes and goes away with it, and two open screens cannot mix their codes. A static variable in this source would be shared by every instance. The property holds the code and the answer together as a two-element `QVariantList`, so one can never be read without the other.

The kept code is compared with the code being asked for, so no signal handler has to invalidate it. This matters for the group because `SetCodigo` rewrites "12" as "012", and a handler on text changes would probably discard the answer right after it was stored. Typing a different code misses the comparison and queries normally, and if that code is found it replaces the old one. Going from A to B and back to A therefore looks A up again, which is fine for a memory of one code.

The price is freshness, so the lifetime has to be short. `ValidaFiltrosProprios` forgets both codes once all four checks have passed, which makes a second print of the same filters query again as it does today. `PLimpaCampos` forgets them too, since clearing starts a new request. If a date is refused at print time the answers stay, so correcting the date does not repeat the queries. The remaining difference is that a product or group deleted between its check and that print is no longer refused, and a product renamed in that interval shows its earlier name.

An empty code needs no special handling in the helper. The frame accepts an empty product without a look-up, and `CodGrupoExit2` lets a blank group through before it reaches the padding. Even so, the helper requires exactly two elements in the stored list before it compares anything. An edit that has never had a code found therefore cannot match by accident, because a missing property gives an empty list.

A test can show the saving without counting queries. It accepts group 012, deletes its row, and checks that `CodGrupoExit2` still passes, then that it refuses the code after `PLimpaCampos` and retyping, and likewise after a successful `ValidaFiltrosProprios`. Others should cover an unknown product that is registered and then accepted, a product code erased and retyped whose name reappears, and the fuel group accepted under "Todos" but refused once "Vendas" is chosen.

@@ -32,6 +32,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 // Rows of the filters, below the frame's own.
@@ -66,6 +69,32 @@
     {"CkAgrupa", &TFRlLucratividade::CkAgrupa},         {"CkImprimeMedia", &TFRlLucratividade::CkImprimeMedia},
     {"DataIniPrev", &TFRlLucratividade::DataIniPrev},   {"DataFimPrev", &TFRlLucratividade::DataFimPrev},
 };
+
+// Property of a code's edit that holds the last code found for it and what the look-up answered,
+// as the list {code, answer}. Enter and then the print check the same code, and only the first of
+// them needs the database.
+constexpr char kCodigoEncontrado[] = "codigoEncontrado";
+
+// What `busca` answers for the code: taken from the edit when it is the last code found there,
+// else asked of the database. An invalid answer (code not registered) is not kept, so an unknown
+// code is looked up again on every try.
+QVariant FBuscaCodigoFiltro(QLineEdit* edit, const QString& codigo,
+                            const std::function<QVariant(const QString&)>& busca)
+{
+    const QVariantList encontrado = edit->property(kCodigoEncontrado).toList();
+    if (encontrado.size() == 2 && encontrado.at(0).toString() == codigo)
+        return encontrado.at(1);
+    const QVariant resposta = busca(codigo);
+    if (resposta.isValid())
+        edit->setProperty(kCodigoEncontrado, QVariantList{codigo, resposta});
+    return resposta;
+}
+
+// After this the next check of the edit asks the database again, even for the same code.
+void FEsqueceCodigoFiltro(QLineEdit* edit)
+{
+    edit->setProperty(kCodigoEncontrado, QVariant());
+}
 } // namespace
 
 // EmpresaIni | Periodo has the frame supply the branch code and the period, which Opcoes reads
@@ -132,6 +161,9 @@
         CodProd->clear();
         MostraProduto->clear();
         m_grupo->SetCodigo(QString());
+        // Cleared filters start a new request, whose codes are looked up afresh.
+        FEsqueceCodigoFiltro(CodProd);
+        FEsqueceCodigoFiltro(CodGrupo);
         CkAgrupa->setChecked(false);
         CkImprimeMedia->setChecked(false);
         DataIniPrev->clear();
@@ -141,7 +173,8 @@
 }
 
 namespace {
-// Enter on a filter runs its check.
+// Enter on a filter runs its check. The group's check runs on its code and again on its list, and
+// FBuscaCodigoFiltro keeps the second run from repeating the query.
 const TSaidaCampo<TFRlLucratividade> kSaidasLucratividade[] = {
     {[](const TFRlLucratividade& t, const QWidget* w) { return w == t.CodProd; }, [](TFRlLucratividade& t, QWidget*) { return t.CodProdExit2(); }},
     {[](const TFRlLucratividade& t, const QWidget* w) { return w == t.CodGrupo || w == t.MostraGrupo; }, [](TFRlLucratividade& t, QWidget*) { return t.CodGrupoExit2(); }},
@@ -163,8 +196,12 @@
 bool TFRlLucratividade::CodProdExit2()
 {
     // Six-digit product code, whose name is filled into MostraProduto. The check counts as passed
-    // only when CodigoFiltro returns a value.
-    return CodigoFiltro(CodProd, 6, FNomeProdutoCadastrado, QStringLiteral("Produto não cadastrado !"), MostraProduto)
+    // only when CodigoFiltro returns a value. It runs in full each time, so the name is shown again
+    // even when it comes from the edit and not from the database.
+    const auto nomeProduto = [this](const QString& codigo) {
+        return FBuscaCodigoFiltro(CodProd, codigo, FNomeProdutoCadastrado);
+    };
+    return CodigoFiltro(CodProd, 6, nomeProduto, QStringLiteral("Produto não cadastrado !"), MostraProduto)
         .has_value();
 }
 
@@ -176,7 +213,12 @@
     // Trimmed and left-padded to three places, so "12" is checked and stored as "012". The same
     // padded form is compared with the fuel group below.
     const QString codigo = ZeroEsquerda(CodGrupo->text().trimmed(), 3);
-    const bool existe = FGrupoProdutoCadastrado(codigo);
+    // Only the look-up is spared for a group already found. The fuel group rule below depends on
+    // RgImprime, which may have changed since, and so it runs every time.
+    const auto buscaGrupo = [](const QString& grupo) {
+        return FGrupoProdutoCadastrado(grupo) ? QVariant(true) : QVariant();
+    };
+    const bool existe = FBuscaCodigoFiltro(CodGrupo, codigo, buscaGrupo).isValid();
     QString mensagem;
     if (!existe)
         mensagem = QStringLiteral("Grupo não cadastrado !");
@@ -223,7 +265,14 @@
 {
     // The && stops at the first check that fails, so later fields are not checked and the failing
     // field keeps its message and focus.
-    return CodProdExit2() && CodGrupoExit2() && DataIniPrevExit2() && DataFimPrevExit2();
+    const bool validos = CodProdExit2() && CodGrupoExit2() && DataIniPrevExit2() && DataFimPrevExit2();
+    // The codes found serve one print: the next one looks them up again. After a refusal they are
+    // kept, so that correcting a date does not repeat the queries.
+    if (validos) {
+        FEsqueceCodigoFiltro(CodProd);
+        FEsqueceCodigoFiltro(CodGrupo);
+    }
+    return validos;
 }
 
 TOpcoesLucratividade TFRlLucratividade::Opcoes() const
